The device class tests leave gaps where a mobile device gives no usable answer. A failing bridge is tested only on Android, although iOS must throw as well rather than pass for a phone. Nothing covers an Android device without a smallest width, or one that also carries the other platform's fact, such as an iOS phone 500 dp wide. Please cover these cases, including that a failed classification logs no device type and that a recovered bridge is believed again. A failure in the platform table should also say which case broke.

The classification rests on one fact per mobile platform: Android is judged by its smallest width and iOS by its idiom. The tests pin the thresholds well, with 500 against 499 on Android and idiom 1 against 0 or none on iOS. They are thin where the bridge gives no usable answer, and that is where a wrong guess costs most, because a tablet taken for a phone gets a scale of 0.5 instead of 0.9.

The clearest gap is in the failing bridge test. It sets `fail_bridge` and expects `platform::BridgeUnavailable` for `"android"`, then expects no exception for `"linux"`. iOS does not appear there, yet iOS is the platform where the mistake is easiest to make. An iOS device without an idiom is legitimately a phone, so code that turned a failed call into an empty idiom would return a plausible phone. The header of `classify_device` says that a failing bridge throws, for Android and iOS alike, so the expectation is already part of the contract.

With the default `Facts`, the idiom is empty and the width is 360. If the bridge fails on iOS, the correct outcome is an exception, while the wrong outcome would be `"phone"`. The present assertions would pass in both situations, because they never classify `"ios"` with a failing bridge. When I loop over `"android"` and `"ios"`, the wrong outcome becomes a failing `EXPECT_THROW`, and the platform name in the message says which of the two is at fault.

Android has a second way to lack an answer: the bridge works but the width is unset. `MobileStandIn` documents that an unset value answers as a missing bridge does, so `smallest_screen_width_dp` should throw `BridgeUnavailable`, and the classification should let it through. This deserves its own test, because the rule differs from the one for iOS, where an empty idiom is an ordinary answer. I set the idiom to 1 in that test, so that falling back on the idiom would give a tablet and be caught. The same device classified as `"ios"` must be a tablet, which shows that the missing width matters to Android alone.

The table has a related weakness. Its mobile rows fill in only the fact that belongs to their platform, so `"android"` with 499 has no idiom and the iOS rows have no width. Code that combined both facts, for example by calling a device a tablet when either one says so, would pass every one of those rows. I therefore want rows in which the foreign fact contradicts the right one.

Take `"ios"` with a width of 500 and idiom 0. The current row for idiom 0 leaves the width empty and expects a phone with a card height of 80. The new row expects the same phone sizes although 500 would make an Android device a tablet. In the other direction, `"android"` with 499 and idiom 1 stays a phone with spacing 10, and `"ios"` with 499 and idiom 1 stays a tablet with spacing 18. Both desktop platforms get a row with 500 and 1, and still expect `"desktop"` and a card height of 100.

These rows make the present label too weak. It joins only the platform and the type, so the two existing iOS phone rows already share the text "ios phone", and the new rows would add two more with the same text. I extend the label with the width and the idiom, and an absent value reads "none". The contradicting Android row then reports "android phone, width 499, idiom 1". The `IS_MOBILE` check carries no label at all today, so I give it the same one.

I considered writing the contradicting cases as a separate test with its own short list. The table already checks the type, the scale and the sizes for each row, so a second list would either repeat those assertions or check less. The failing cases do not fit the table, however, because each row expects a `DeviceInfo`, and a column for an expected exception would complicate the loop for very few rows. Those cases stay in separate tests.

A failed classification should also not announce a device. The banner contains the device type, so it can only be right once the bridge has answered. I check with `LogCapture::contains` that no line has "Device type" in it. I deliberately do not require an empty log, because neither the header nor the present tests promise that a failure logs nothing else, and a diagnostic line there would be reasonable.

The desktop half of the failing bridge test can say more as well. `EXPECT_NO_THROW` proves that `"linux"` survives, but it discards the result. I keep that check, extend it to `"macosx"`, and look at the returned type and `IS_MOBILE`. `DeviceInfo` defaults to a desktop, so those two assertions mean something only together with the one that nothing is thrown, and for that reason all three stay in the same loop body.

The last case is a bridge that fails first and answers later. The classification takes the bridge as an argument and should keep nothing from an earlier failure. The test uses one device that is a tablet by both facts, with a width of 500 and idiom 1, and first expects the exception on both platforms. After `fail_bridge` is cleared, it expects `"tablet"`, a scale of 0.9 and the tablet banner. A remembered failure or a phone chosen as a fallback would show up at once.

All of this concerns the tests, and the expectations come from the documented behaviour of the bridge and of `classify_device`. I leave out idioms other than 0 and 1, because the documentation names only 1 as the pad and does not say what another number should mean. Fixing a result for them here would be inventing a rule. The comment above the table has to mention that only the platform's own fact counts, since the new rows would otherwise look arbitrary.

@@ -20,7 +20,8 @@
   // Within a class the sizes follow the scale: spacing is 10 at 0.5 and 18 at 0.9. Phones share
   // the desktop's 0.5 but have lower cards, 80 instead of 100. On Android a smallest width of 500
   // is already a tablet and 499 still a phone; on iOS idiom 1 is a tablet, and 0 or no idiom a
-  // phone.
+  // phone. Only the platform's own fact counts: a tablet's width does not make an iOS phone a
+  // tablet, a pad's idiom does not make an Android phone one, and neither changes a desktop.
   const std::vector<Case> cases = {
       {"linux",
        {},
@@ -34,6 +35,8 @@
        15,
        "==== Device type: desktop, Mobile: False, Scale factor: 0.5 ===="},
       {"macosx", {}, {}, "desktop", 0.5, 10, 12.5, 65, 100, 15, nullptr},
+      {"linux", 500, 1, "desktop", 0.5, 10, 12.5, 65, 100, 15, nullptr},
+      {"macosx", 500, 1, "desktop", 0.5, 10, 12.5, 65, 100, 15, nullptr},
       {"android",
        500,
        {},
@@ -49,6 +52,11 @@
       {"ios", {}, 1, "tablet", 0.9, 18, 22.5, 117, 180, 27, nullptr},
       {"ios", {}, 0, "phone", 0.5, 10, 12.5, 65, 80, 15, nullptr},
       {"ios", {}, {}, "phone", 0.5, 10, 12.5, 65, 80, 15, nullptr},
+      {"android", 500, 0, "tablet", 0.9, 18, 22.5, 117, 180, 27, nullptr},
+      {"android", 499, 1, "phone", 0.5, 10, 12.5, 65, 80, 15, nullptr},
+      {"ios", 499, 1, "tablet", 0.9, 18, 22.5, 117, 180, 27, nullptr},
+      {"ios", 500, 0, "phone", 0.5, 10, 12.5, 65, 80, 15, nullptr},
+      {"ios", 500, {}, "phone", 0.5, 10, 12.5, 65, 80, 15, nullptr},
   };
   for (const auto& c : cases) {
     MobileStandIn device;
@@ -61,10 +69,15 @@
     testsupport::LogCapture cap;
     const auto d = tarnwick::shell::classify_device(c.platform, device);
     const auto s = tarnwick::shell::size_constants(d);
-    const std::string label = std::string(c.platform) + " " + c.type;
+    const auto shown = [](const std::optional<int>& fact) {
+      return fact ? std::to_string(*fact) : std::string("none");
+    };
+    const std::string label = std::string(c.platform) + " " + c.type + ", width " +
+                              shown(c.smallest_width) + ", idiom " + shown(c.idiom);
     EXPECT_EQ(d.DEVICE_TYPE, c.type) << label;
     EXPECT_EQ(d.IS_MOBILE,
-              std::string(c.platform) == "android" || std::string(c.platform) == "ios");
+              std::string(c.platform) == "android" || std::string(c.platform) == "ios")
+        << label;
     EXPECT_DOUBLE_EQ(d.SIZE_SCALE, c.scale) << label;
     EXPECT_DOUBLE_EQ(s.SPACING_SIZE, c.spacing) << label;
     EXPECT_DOUBLE_EQ(s.FONT_SIZE, c.font) << label;
@@ -78,6 +91,22 @@
       EXPECT_EQ(cap.messages(), std::vector<std::string>{c.banner}) << label;
     }
   }
+}
+
+// An iOS device may report no idiom and is a phone then; an Android device without a smallest
+// width is a failure and not a phone.
+TEST(DeviceClass, AMissingSmallestWidthEndsOnlyTheAndroidClassification) {
+  MobileStandIn device;
+  MobileStandIn::Facts facts;
+  facts.smallest_width_dp = std::nullopt;
+  facts.idiom = 1;
+  device.set_facts(facts);
+  testsupport::LogCapture cap;
+  // The idiom does not stand in for the width.
+  EXPECT_THROW(tarnwick::shell::classify_device("android", device), platform::BridgeUnavailable);
+  EXPECT_FALSE(cap.contains("Device type"));
+  // The same device is a tablet on iOS, where the width does not matter.
+  EXPECT_EQ(tarnwick::shell::classify_device("ios", device).DEVICE_TYPE, "tablet");
 }
 
 // The shell's sizes and the widgets' dp and sp are one measure.
@@ -102,12 +131,46 @@
 TEST(DeviceClass, AFailingMobileBridgeEndsTheClassification) {
   MobileStandIn device;
   MobileStandIn::Facts facts;
-  // A failing bridge must surface as an exception on Android instead of passing for a phone; the
-  // same device does not disturb Linux.
+  // A failing bridge must surface as an exception on Android and iOS instead of passing for a
+  // phone, although an iOS device without an idiom is one. No device type is logged then. The
+  // same device does not disturb a desktop.
   facts.fail_bridge = true;
   device.set_facts(facts);
-  EXPECT_THROW(tarnwick::shell::classify_device("android", device), platform::BridgeUnavailable);
-  EXPECT_NO_THROW(tarnwick::shell::classify_device("linux", device));
+  for (const char* mobile : {"android", "ios"}) {
+    testsupport::LogCapture cap;
+    EXPECT_THROW(tarnwick::shell::classify_device(mobile, device), platform::BridgeUnavailable)
+        << mobile;
+    EXPECT_FALSE(cap.contains("Device type")) << mobile;
+  }
+  for (const char* desktop : {"linux", "macosx"}) {
+    tarnwick::shell::DeviceInfo d;
+    EXPECT_NO_THROW(d = tarnwick::shell::classify_device(desktop, device)) << desktop;
+    EXPECT_EQ(d.DEVICE_TYPE, "desktop") << desktop;
+    EXPECT_FALSE(d.IS_MOBILE) << desktop;
+  }
+}
+
+TEST(DeviceClass, ARecoveredMobileBridgeIsBelievedAgain) {
+  MobileStandIn device;
+  MobileStandIn::Facts facts;
+  // A tablet by either platform's fact.
+  facts.smallest_width_dp = 500;
+  facts.idiom = 1;
+  for (const char* mobile : {"android", "ios"}) {
+    facts.fail_bridge = true;
+    device.set_facts(facts);
+    EXPECT_THROW(tarnwick::shell::classify_device(mobile, device), platform::BridgeUnavailable)
+        << mobile;
+    // The failure leaves nothing behind once the bridge answers.
+    facts.fail_bridge = false;
+    device.set_facts(facts);
+    testsupport::LogCapture cap;
+    const auto d = tarnwick::shell::classify_device(mobile, device);
+    EXPECT_EQ(d.DEVICE_TYPE, "tablet") << mobile;
+    EXPECT_DOUBLE_EQ(d.SIZE_SCALE, 0.9) << mobile;
+    EXPECT_TRUE(cap.contains("==== Device type: tablet, Mobile: True, Scale factor: 0.9 ===="))
+        << mobile;
+  }
 }
 
 }  // namespace
